When a print queue cannot take a page, `cardlan-spool ready QUEUE` answers "0" and gives no cause. A stopped printer, a queue that rejects jobs and a queue name that does not exist all look alike, so the golf log cannot tell the player what to mend. Please add a request `cardlan-spool why QUEUE` that answers nothing when the queue takes jobs now, and otherwise says why not in a short phrase. For a stopped queue, the phrase should include the reasons the queue itself reports, such as being out of paper. The answers of `ready` must stay as they are.

The `ready` request reduces everything to one character. `QueueReady` looks the queue up with `cupsGetNamedDest`, returns "0" when there is no destination, and otherwise asks `StateReady`, which yields a bool. That bool is true only when `printer-state` is "3" or "4" and `printer-is-accepting-jobs` is "true". At least four different situations therefore end in the same "0": the lookup failed, the queue is stopped, the queue is idle but rejects jobs, or an option is missing.

The knowledge needed to tell these apart is already there at the moment it is thrown away. `StateReady` reads the state and the accepting flag, and the destination can also carry `printer-state-reasons`, the keywords with which a printer says what is wrong with it. No further question to the spooler is needed, only a different way of reporting what the lookup brought back.

I do not want to widen the answer of `ready` itself. The usage comment fixes it as "1" or "0", and `cardlan` probably compares it with one of those. A separate request is the compatible route. The `send` request already has a suitable convention, nothing on success and otherwise why not, so `why QUEUE` follows it, and its empty answer still comes with exit status 0.

The two requests must never disagree, so I do not want two sets of conditions. I turn the check into `WhyNotReady`, which returns an empty string exactly when the old bool would be true, and `WhyQueueNotReady` adds the lookup around it. `QueueReady` then only tests whether that string is empty. This holds only if every refusal has a non-empty text, so each branch of `WhyNotReady` other than the ready case returns a fixed phrase or starts with one.

Take a queue whose `printer-state` is "5", whose `printer-is-accepting-jobs` is "true" and whose `printer-state-reasons` is "media-empty-error,cover-open". Today neither `strcmp` on the state matches, `working` is false, and `ready` answers "0". After the change `ready` still answers "0", while `why` answers "the print queue is stopped: out of paper, cover open". Today the word `why` matches none of the requests, so the program prints its usage line and returns `kUsage`.

For a second case, take state "3" with accepting "false". `ready` gives "0" before and after, and `why` gives "the print queue is not accepting jobs". With state "3" and accepting "true", `ready` gives "1" and `why` gives nothing, even if the reasons contain a warning. That is deliberate, because a reason matters here only when the queue is stopped.

A queue can be stopped and reject jobs at once. I report the stop first, because it comes with the printer's own reasons and is the more useful thing to act on. Once the printer runs again, the next `why` names the rejection if it is still there. A missing state, or one outside "3", "4" and "5", gets its own phrase, so that the program does not claim a stop that the queue never reported. A missing accepting flag counts as not accepting, just as the present check treats it.

The reasons are IPP keywords separated by commas, and a keyword may end in `-error`, `-warning` or `-report`. I strip that ending before looking the keyword up in a small table. I do not drop the milder severities, because a printer that is offline may well be marked only with `-report`, and that would lose the one helpful word. The keyword "none" and empty pieces are skipped, so a queue that was simply stopped reads "the print queue is stopped" without a dangling colon.

The table holds only six conditions that somebody can do something about at the printer. It cannot cover the whole set of keywords, since printers may add their own. A keyword without an entry, for example "paused", therefore appears as the queue gives it, minus its severity. That is less polished but still informative, and it is better than hiding a reason because the table does not know it.

The failed lookup needs some care. CUPS keeps a last error that separates an unknown queue from a spooler that cannot be reached, so its text is worth passing on through `LastCupsError`. The lookup can, however, return null while the last status is still a successful one, and then the text would describe a success. I therefore use the library's text only when `cupsLastError()` is above `IPP_STATUS_OK_CONFLICTING`, and otherwise say "there is no such print queue". `LastCupsError` probably returns its argument when the library has no text, so the answer stays non-empty there too.

A few surroundings change along with this. The usage comment and the usage message on standard error both need the new request. The comparisons move to `std::string_view`, which handles a missing option as an empty value and leaves no `strcmp` in the readiness check. The `<cstring>` header therefore goes, provided nothing else needs it, and `<initializer_list>` comes in for the loop over the severities. Nothing here needs a language version beyond C++17, which `std::string_view` already requires.

A test should pin down the agreement first: for each combination of state and accepting flag, `ready` is "1" exactly when `why` is empty. Beyond that, it should cover a stopped queue with no reasons, with "none", with two known keywords, and with one that is not in the table. An unknown queue name should give a non-empty answer with exit status 0, and `why` without a queue should still end in the usage message. Showing the phrase to the player is a matter for `cardlan`, which still has to start asking for it.

@@ -6,6 +6,7 @@
 // Usage (by cardlan, not by hand):
 //   cardlan-spool default               "+NAME" for the default queue, "-" for none
 //   cardlan-spool ready QUEUE           "1" when the queue takes jobs now, else "0"
+//   cardlan-spool why QUEUE             nothing when the queue takes jobs now, else why not
 //   cardlan-spool send QUEUE TITLE      the page (UTF-8) on standard input; nothing when
 //                                       the queue took it, else why not
 // The answer goes to standard output, and the exit status is 0 whenever there is one.
@@ -14,7 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -22,12 +23,53 @@
 
 constexpr int kAnswered = 0, kUsage = 2, kNoAnswer = 1;
 
+// Words for the printer-state-reasons that can be mended at the printer.
+struct Reason {
+  std::string_view keyword, words;
+};
+constexpr Reason kReasons[] = {
+    {"media-empty", "out of paper"}, {"media-jam", "paper jam"},
+    {"cover-open", "cover open"},    {"door-open", "door open"},
+    {"toner-empty", "out of toner"}, {"offline", "printer offline"},
+};
+
+// ": out of paper, cover open" from the printer-state-reasons, or empty when they name none.
+// A keyword missing from kReasons stands as the queue gives it, less its severity.
+std::string ReasonWords(std::string_view reasons) {
+  std::string words;
+  while (!reasons.empty()) {
+    std::string_view keyword = reasons.substr(0, reasons.find(','));
+    reasons.remove_prefix(keyword.size() < reasons.size() ? keyword.size() + 1 : reasons.size());
+    for (std::string_view severity : {"-error", "-warning", "-report"}) {
+      if (keyword.size() > severity.size() && keyword.substr(keyword.size() - severity.size()) == severity) {
+        keyword.remove_suffix(severity.size());
+        break;
+      }
+    }
+    if (keyword.empty() || keyword == "none") continue;
+    words += words.empty() ? ": " : ", ";
+    for (const Reason& reason : kReasons) {
+      if (keyword == reason.keyword) {
+        keyword = reason.words;
+        break;
+      }
+    }
+    words += keyword;
+  }
+  return words;
+}
+
+// Empty when the queue takes jobs now, else why not.
 // printer-state 3 is idle, 4 processing, 5 stopped (a stopped queue still accepts jobs).
-bool StateReady(const cups_dest_t& dest) {
-  const char* state = cupsGetOption("printer-state", dest.num_options, dest.options);
-  const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest.num_options, dest.options);
-  bool working = state && (std::strcmp(state, "3") == 0 || std::strcmp(state, "4") == 0);
-  return working && accepting && std::strcmp(accepting, "true") == 0;
+std::string WhyNotReady(const cups_dest_t& dest) {
+  const auto option = [&dest](const char* name) -> std::string_view {
+    const char* value = cupsGetOption(name, dest.num_options, dest.options);
+    return value ? value : "";
+  };
+  const std::string_view state = option("printer-state");
+  if (state == "5") return "the print queue is stopped" + ReasonWords(option("printer-state-reasons"));
+  if (state != "3" && state != "4") return "the print queue does not tell its state";
+  return option("printer-is-accepting-jobs") == "true" ? "" : "the print queue is not accepting jobs";
 }
 
 std::string LastCupsError(const char* fallback) {
@@ -43,12 +85,21 @@
   return name;
 }
 
+// As WhyNotReady, for a queue by name; one that cannot be looked up is not ready either.
+std::string WhyQueueNotReady(const char* queue) {
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue, nullptr);
+  if (!dest) {
+    // The last status may still be a success, whose text would explain nothing.
+    const char* unknown = "there is no such print queue";
+    return cupsLastError() > IPP_STATUS_OK_CONFLICTING ? LastCupsError(unknown) : unknown;
+  }
+  std::string why = WhyNotReady(*dest);
+  cupsFreeDests(1, dest);
+  return why;
+}
+
 std::string QueueReady(const char* queue) {
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue, nullptr);
-  if (!dest) return "0";
-  bool ready = StateReady(*dest);
-  cupsFreeDests(1, dest);
-  return ready ? "1" : "0";
+  return WhyQueueNotReady(queue).empty() ? "1" : "0";
 }
 
 bool ReadAll(int fd, std::string& text) {
@@ -97,11 +148,12 @@
   const std::string_view request = argc >= 2 ? argv[1] : "";
   if (request == "default" && argc == 2) return Answer(DefaultQueue());
   if (request == "ready" && argc == 3) return Answer(QueueReady(argv[2]));
+  if (request == "why" && argc == 3) return Answer(WhyQueueNotReady(argv[2]));
   if (request == "send" && argc == 4) {
     std::string page;
     if (!ReadAll(STDIN_FILENO, page)) return kNoAnswer;
     return Answer(Send(argv[2], argv[3], page));
   }
-  std::fprintf(stderr, "usage: cardlan-spool default | ready QUEUE | send QUEUE TITLE\n");
+  std::fprintf(stderr, "usage: cardlan-spool default | ready QUEUE | why QUEUE | send QUEUE TITLE\n");
   return kUsage;
 }
